When an answer uses chunked transfer encoding, none of a chunk reaches the reader until the whole chunk and its closing CRLF have arrived. A large chunk therefore shows no data or progress while it downloads. If the read buffer size is smaller than the chunk, the transfer stalls, because the chunk can never fit. Chunked bodies should stream as bodies of known length do: chunk data becomes readable as it arrives, including the arrived part of a chunk that is later cut off. The existing chunk size maximum and the handling of extensions and trailers stay as they are.

The cause is one condition in `parseChunks()`. After reading a size line, it compares `mIn.size()` with `lineEnd + 2 + size + 2` and returns false while the buffer is shorter than that. So a chunk is all or nothing: its bytes sit in `mIn` until the last data byte and the closing CRLF are there, and then a single `deliver(piece)` passes them on.

For small chunks this is only a delay, but it conflicts with the read limit. The comment above `pull()` says that the buffered body plus the unparsed bytes are kept within the limit, and that the rest waits in the socket. Bytes of an incomplete chunk are unparsed bytes. Once they fill the limit, nothing more is taken, and `parseChunks()` cannot finish the chunk without more. Neither side can move.

Take a limit of 64 KiB and a chunk of 256 KiB, announced by the size line `40000`. With the head already out of the way, `mIn` grows to at most 65536 bytes. The present condition wants 5 + 2 + 262144 + 2, which is 262153 bytes, so the function returns false every time and the reader sees nothing. If chunk data goes out as it arrives, a full first pull yields 65536 minus the 7 bytes of the size line, so 65529 bytes are delivered and 196615 remain. When the reader consumes them there is room again, and the transfer continues.

I could instead exempt chunked answers from the limit, as the head is exempt. That would remove the stall, but it would let a single chunk of up to `kMaxChunkSize`, 64 MiB, pile up in memory, which is what a reader sets a limit to avoid. It would also leave the delay in place. Passing on partial chunks solves both problems and leaves the code of `pull()` alone; only its comment gains a sentence.

Partial delivery needs a memory of how much of the current chunk is still to come. `mBodyLeft` already plays that role for a body of known length, and a chunked answer does not use it today. I give it three meanings there. Above zero, it is the number of data bytes the open chunk still lacks. Zero means that the data is out and the closing CRLF stands before the next size line. The starting value -1, named `kNoChunkYet`, means that no size line has been read. `parseHead()` sets it explicitly when it selects `Reading::Chunked`, so the parser does not depend on the member's initial value.

The closing CRLF needs care. Today it is removed together with the data, so the search for a size line always starts at the front of `mIn`. Once data can leave first, the CRLF can be what `mIn` begins with, and a plain search would find it and read an empty size, which is rejected as invalid. So the search starts at offset 2 when `mBodyLeft` is zero, and the size text is cut from the same offset. If only the CR has arrived, the search finds nothing and the function waits. The present code skips those two bytes without checking them, and I keep it that way, because stricter validation would be a separate decision.

A split answer shows the difference well. Suppose `5\r\nhel` arrives first and `lo\r\n0\r\n\r\n` later. At present the first six bytes fall short of the ten that are needed, so nothing is delivered, and `hello` comes out whole after the second part. With the new loop, `hel` goes out at once and `mBodyLeft` becomes 2. Then `lo` goes out and leaves `mBodyLeft` at 0, the search skips the CRLF, finds the size 0, and the existing trailer code consumes the rest and returns true.

The known-length case in `process()` already takes whatever part of the body has arrived, and it swaps the buffer instead of copying when all of it belongs to the body. Chunk data wants the same treatment, so I move that step into a small helper, `takeFront()`, and use it in both places. The known-length case keeps its behaviour: an empty piece still means return and wait, and the remaining count still drops by what was taken. A large chunk gains the copy-free path. A small chunk that is fully buffered now costs two removals from the front of `mIn` instead of one, which I accept for the simpler loop.

The order around `deliver()` matters. A `readyRead` handler can run code of its own, possibly even a nested event loop that brings more bytes. By then `mIn` and `mBodyLeft` must already agree, so I reduce the count before calling `deliver()`. The loop condition checks `mDone` again afterwards, which covers a handler that aborts the reply.

The limit on chunk sizes stays at 64 MiB, and a larger size still fails the reply with the same text. Its comment has to change, though. It justifies the bound by the `int` casts in `parseChunks()`, and those casts go away. The casts in `takeFront()` are safe for another reason: they are reached only when the count is smaller than the buffer.

Handlers will notice two things. `readyRead` can come several times for one chunk, so the pieces no longer match the server's chunk boundaries, which a reader of a sequential reply should not rely on anyway. And if the connection ends in the middle of a chunk, the data that arrived has already been delivered. The reply should still end in an error, because `parseChunks()` returns true only at the last chunk.

Tests should feed the same chunked answer in one piece, split at every byte position, and one byte at a time, and expect the same body each time. A chunk several times larger than the read buffer size should download completely while the reader keeps reading. A connection closed inside a chunk should give an error with the partial data readable. An extension on a size line and trailers after the last chunk should still parse, and a size above the maximum should still be refused.

@@ -34,8 +34,10 @@
 // A head still without its blank line past this size fails the reply instead of growing the
 // buffer.
 constexpr int kMaxHeadSize = 64 * 1024;
-// Larger chunk sizes are rejected; the bound also keeps the int casts in parseChunks in range.
+// Larger chunk sizes are rejected. A chunk is passed on in parts, so no buffer has to hold one.
 constexpr qint64 kMaxChunkSize = 64 * 1024 * 1024;
+// mBodyLeft of a chunked answer before its first size line, when no chunk has been opened yet.
+constexpr qint64 kNoChunkYet = -1;
 // Progress is told at most this often, and always at the end (as the manager does).
 constexpr qint64 kProgressIntervalMs = 100;
 // Idle connections kept per thread.
@@ -52,6 +54,20 @@
 bool safeHeaderText(const QByteArray& text)
 {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// Takes up to count bytes off the front of buffer, e.g. 4 of "abcdef" gives "abcd" and leaves "ef".
+QByteArray takeFront(QByteArray& buffer, qint64 count)
+{
+    QByteArray piece;
+    // Swapping avoids a copy when all buffered bytes are wanted.
+    if (count >= buffer.size()) {
+        piece.swap(buffer);
+        return piece;
+    }
+    piece = buffer.left(static_cast<int>(count));
+    buffer.remove(0, static_cast<int>(count));
+    return piece;
 }
 
 // Only called for status 400 and above; statuses not listed fall into the two catch-alls, e.g. 418
@@ -382,7 +398,8 @@
 // With a read-buffer limit set, only as much is taken as keeps the buffered body plus unparsed
 // bytes within it, e.g. a 64 KiB limit with 40 KiB buffered takes at most 24 KiB; the rest waits
 // in the socket. The head is never limited, since it must be whole to parse, and all ignores the
-// limit.
+// limit. A chunk larger than the limit still gets through, since parseChunks passes on the part
+// that is here and so makes room for the next.
 void DirectHttpsReply::pull(bool all)
 {
     if (!mSocket)
@@ -418,18 +435,10 @@
         case Reading::Body: {
             // At most the remaining length is taken; bytes past the body stay in mIn and prevent
             // the connection from being kept.
-            const qint64 take = qMin<qint64>(mBodyLeft, mIn.size());
-            if (take <= 0)
+            const QByteArray piece = takeFront(mIn, mBodyLeft);
+            if (piece.isEmpty())
                 return;
-            QByteArray piece;
-            // Swapping avoids a copy when all buffered bytes belong to the body.
-            if (take == mIn.size()) {
-                piece.swap(mIn);
-            } else {
-                piece = mIn.left(static_cast<int>(take));
-                mIn.remove(0, static_cast<int>(take));
-            }
-            mBodyLeft -= take;
+            mBodyLeft -= piece.size();
             deliver(piece);
             if (!mDone && mBodyLeft == 0)
                 completeResponse();
@@ -518,6 +527,8 @@
 
     if (chunked) {
         mReading = Reading::Chunked;
+        // From here on it counts within one chunk, see parseChunks.
+        mBodyLeft = kNoChunkYet;
     } else if (length >= 0) {
         mReading = Reading::Body;
         mBodyLeft = length;
@@ -536,16 +547,30 @@
 }
 
 // Returns true only once the last chunk and its trailers are consumed; false means wait for more
-// bytes, or the reply has failed.
+// bytes, or the reply has failed. mBodyLeft tells what mIn starts with: above 0 it is data of the
+// open chunk, of which that many bytes are still to come; at 0 it is the CRLF that closes the
+// chunk, then the next size line; at kNoChunkYet it is the first size line.
 bool DirectHttpsReply::parseChunks()
 {
     while (!mDone) {
-        const int lineEnd = mIn.indexOf("\r\n");
+        // Data goes out as it arrives, e.g. "hel" now and "lo" later for a chunk of 5.
+        if (mBodyLeft > 0) {
+            const QByteArray piece = takeFront(mIn, mBodyLeft);
+            if (piece.isEmpty())
+                return false;
+            // Counted first: a readyRead handler may lead back here.
+            mBodyLeft -= piece.size();
+            deliver(piece);
+            continue;
+        }
+        // The closing CRLF is stepped over, or it would be taken for an empty size line.
+        const int lineStart = mBodyLeft == 0 ? 2 : 0;
+        const int lineEnd = mIn.indexOf("\r\n", lineStart);
         if (lineEnd < 0)
             return false;
         bool ok = false;
         // The size is hex before any extension, e.g. "1a;name=value" gives 26.
-        const QByteArray sizeText = mIn.left(lineEnd).split(';').first().trimmed();
+        const QByteArray sizeText = mIn.mid(lineStart, lineEnd - lineStart).split(';').first().trimmed();
         const qint64 size = sizeText.toLongLong(&ok, 16);
         if (!ok || size < 0 || size > kMaxChunkSize) {
             fail(ProtocolFailure, QStringLiteral("The answer's chunks are not valid"));
@@ -559,13 +584,9 @@
             mIn.remove(0, end + 4);
             return true;
         }
-        // A whole chunk is needed before any of it is delivered, e.g. "5\r\nhello\r\n" needs 1 + 2
-        // + 5 + 2 = 10 bytes.
-        if (mIn.size() < lineEnd + 2 + size + 2)
-            return false;
-        const QByteArray piece = mIn.mid(lineEnd + 2, static_cast<int>(size));
-        mIn.remove(0, lineEnd + 2 + static_cast<int>(size) + 2);
-        deliver(piece);
+        // The chunk is open now; the next round delivers what is here of its data.
+        mIn.remove(0, lineEnd + 2);
+        mBodyLeft = size;
     }
     return false;
 }
